The two RAW size tests spell out the same sample lookup, size comparison and failure label, and differ only in the order they read the samples. State that check once, so the tests cannot drift apart. Both must still cover every sample in today's order.

RawSizeIsTheRenderedPictures walks renderedRawSizes forwards and RawSizeDoesNotDependOnTheFileReadBefore walks it backwards. Each loop body builds the sample path with QString::fromLatin1, calls sizeOf, compares the result with the row's size and streams the sample name into the failure message. The only intended difference is the direction, yet it is buried under two copies of the same expectation, one written with row.sample and the other with row->sample. If someone sharpens the check in one test and forgets the other, the two stop asserting the same thing.

I want one function that takes a pair of iterators and does the whole walk. The first test passes std::begin and std::end, the second std::rbegin and std::rend, so each test body states just its order. A helper for a single row would also share the comparison, but it would leave two loops behind. Merging the tests into one is worse, because a failure that appears only in the reverse order would no longer carry its own test name.

The two iterator types differ: a plain pointer to a const row and a reverse iterator over it. The function therefore has to be a template. Both types support the comparison, the increment and the arrow access that the reverse loop already uses. The row struct has no name, but template argument deduction accepts that. The table's contents stay as they are.

For the last row, CanonRaw.cr2 with QSize(3456, 2304), the forward test reads it last and the reverse test reads it first, both now and afterwards. If sizeOf returned QSize(160, 120) for it, both versions would fail that row, print CanonRaw.cr2 and go on to the remaining rows, since the check is still EXPECT_EQ. One visible difference is that a failure in either test now points to the line inside the shared function. The test name still tells which order failed, and the sample name tells which file.

@@ -98,17 +98,23 @@
     {"CanonRaw.cr2", QSize(3456, 2304)},
 };
 
+// Reads the samples of the rows from `row` up to `last`, in that order, and expects of each
+// the size its row gives.
+template <typename Iterator>
+static void expectRenderedSizes(Iterator row, Iterator last)
+{
+    for (; row != last; ++row)
+        EXPECT_EQ(sizeOf(ImageFiles::sample(QString::fromLatin1(row->sample))), row->size) << row->sample;
+}
+
 TEST(ImageSourceSize, RawSizeIsTheRenderedPictures)
 {
-    for (const auto &row : renderedRawSizes)
-        EXPECT_EQ(sizeOf(ImageFiles::sample(QString::fromLatin1(row.sample))), row.size) << row.sample;
+    expectRenderedSizes(std::begin(renderedRawSizes), std::end(renderedRawSizes));
 }
 
 // A thread keeps one RAW reader for every file's size: no size depends on the file read
 // before it, in whichever order they come.
 TEST(ImageSourceSize, RawSizeDoesNotDependOnTheFileReadBefore)
 {
-    for (auto row = std::rbegin(renderedRawSizes); row != std::rend(renderedRawSizes); ++row) {
-        EXPECT_EQ(sizeOf(ImageFiles::sample(QString::fromLatin1(row->sample))), row->size) << row->sample;
-    }
+    expectRenderedSizes(std::rbegin(renderedRawSizes), std::rend(renderedRawSizes));
 }
